The pinned-reader part of the store guard bench gives one figure per store: the mean time of its commits. A mean hides how the time is spread. If the guard makes a few commits wait long while the rest stay quick, the figure looks much the same as a small cost on every commit, yet a till would notice the first. Besides the mean, print the median, the 99th percentile and the slowest commit, guarded beside unguarded. The number of commits is fixed at 300; let a `--commits` option set it, with 300 as the default.

commitWithPinnedLog starts one QElapsedTimer, runs all the commits, and divides the elapsed time by their number. All that leaves the function is a mean, and main hands that mean to printFigure for the guarded and the bare store. Nothing keeps the time of a single commit, so the bench cannot say whether the guard's cost is even or bunched.

That matters for this measurement in particular. SqliteFileWatch hooks every commit of the session and makes a checkpoint after a commit that left the log long. It also remembers how many frames a held-back checkpoint could not copy. With a reader pinned, I therefore expect the extra work to fall on some commits and not on others, though how often probably depends on thresholds inside the guard. A mean is the wrong summary for work of that shape.

Take 300 commits where 299 need 0.1 ms and one needs 30 ms. The present lines compute 59.9 / 300 and print 0.200 ms. Now take 290 commits at 0.1 ms and ten at 3 ms: the sum is 59 ms and the printed figure is 0.197 ms. The two stores behave very differently, and the figures are almost equal.

With each commit timed on its own, the first case prints a mean of 0.200, a median of 0.100, a 99th percentile of 0.100 and a slowest commit of 30.000. The second prints 0.197, 0.100, 3.000 and 3.000. The 99th percentile is what tells a single hiccup, which may only be the disk, from a wait that comes back. That is why I want it as well as the slowest commit, which one stray event can set.

I return a small struct, CommitTimes, from commitWithPinnedLog. The alternative is to return the raw list and summarise it in main, but then main would sort and index twice, once per store. StartTimes already returns several figures of one run as a struct with Ms members, so this follows a pattern the bench has.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of commits does not exceed. It always names a time that really occurred, and it needs no interpolation. For 300 times the 99th percentile is the 297th in order and the median is the 150th. With a single commit both ranks come to 1, so every figure is that commit's time. Below 100 commits the 99th percentile is simply the slowest one, which is honest for so small a sample.

The timer now restarts before each execute and is read right after it. The mean becomes the sum of those times over their number, so appending to the list stays outside what is measured. The list is reserved beforehand, which keeps its growth out of the loop too. Reading the clock twice per commit should be negligible beside an SQLite commit, and both stores pay it alike, so the comparison stays fair.

Finer percentiles are only useful with more commits, so the fixed 300 has to become an option. argumentOr already serves the other options, and `--commits` fits it with 300 as the fallback. A value of zero would leave no time to pick and a division by zero in the mean, so main raises anything below 1 to 1. The heading prints the same variable, so it shows the number actually run.

In main the two runs move into named values, guarded first and then bare. As arguments of one call their order was left to the compiler, so this also settles it. The mean keeps its present label, which lets a reader compare it with earlier output, and the three new lines go through printFigure so that each has its ratio. The comment at the top that describes this measurement has to mention the new figures and the option.

The bench prints and fails on nothing, so I add no threshold on the slowest commit; on a shared machine that would only be noise. What is worth pinning down by hand is the rank arithmetic for 1, 100 and 300 times: the 99th percentile should be the 1st, 99th and 297th in order. A run with `--commits 1` should print the same time in all four guarded columns, and a run without the option should still announce 300 commits.

@@ -2,7 +2,9 @@
 // data layer with the guard off (SQLite's own checkpoints and recovery):
 //  - a commit when a reader outside the system has held the log for a long
 //    time (a sqlite3 shell left inside a transaction) and the log has grown
-//    to --log-mb megabytes;
+//    to --log-mb megabytes: the mean of --commits commits, and the median,
+//    the 99th percentile and the slowest of them, since a long wait that
+//    falls on a few commits shows in those and is lost in the mean;
 //  - a start after a crash with --frames frames in the log (the open, the
 //    first statement, and the close, whose checkpoint copies the log);
 //  - a start, a commit and the close of a store whose file's time is an
@@ -103,19 +105,48 @@
     return session;
 }
 
-// Milliseconds per commit of `commits` commits once the log holds `frames`
-// frames with a reader pinned.
-double commitWithPinnedLog(const QString& folder, bool guarded, qint64 frames, int commits)
+// How the times of a run's commits are spread.
+struct CommitTimes {
+    double meanMs = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The smallest of the times (sorted, at least one) that `percent` in a
+// hundred of them do not exceed: the nearest rank, always a time measured.
+double percentileOf(const QList<double>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(qMax<qsizetype>(rank, 1) - 1);
+}
+
+// The times of `commits` commits (at least one), each measured by itself,
+// once the log holds `frames` frames with a reader pinned.
+CommitTimes commitWithPinnedLog(const QString& folder, bool guarded, qint64 frames, int commits)
 {
     const QString file = folder + QStringLiteral("/STORE.db");
     AdoConnection session = storeWithARow(file, guarded);
     const PinnedReader pinned(file);
     growLog(session, file, frames);
-    QElapsedTimer timer;
-    timer.start();
-    for (int commit = 0; commit < commits; ++commit)
+    QList<double> each;
+    each.reserve(commits);
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int commit = 0; commit < commits; ++commit) {
+        timer.start();
         session.execute(kRow);
-    return double(timer.nsecsElapsed()) / 1e6 / commits;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        each.append(ms);
+        totalMs += ms;
+    }
+    std::sort(each.begin(), each.end());
+    CommitTimes times;
+    times.meanMs = totalMs / commits;
+    times.medianMs = percentileOf(each, 50);
+    times.percentile99Ms = percentileOf(each, 99);
+    times.slowestMs = each.last();
+    return times;
 }
 
 // The store's files copied into another folder with their times, as a copy
@@ -398,16 +429,20 @@
     const int looks = int(argumentOr(arguments, QStringLiteral("--looks"), 100000));
     const int days = int(argumentOr(arguments, QStringLiteral("--days"), 1095));
     const int imports = int(argumentOr(arguments, QStringLiteral("--imports"), 1000));
-    const int commits = 300;
+    const int commits = std::max(1, int(argumentOr(arguments, QStringLiteral("--commits"), 300)));
 
     const qint64 pinnedFrames = qint64(logMb * 1024 * 1024 / kFrameBytes);
     std::printf("store guard: a commit with a reader pinned at a %.0f MB log (%lld frames), %d commits\n", logMb,
                 static_cast<long long>(pinnedFrames), commits);
     {
         QTemporaryDir guarded, bare;
-        printFigure("commit, guarded, to the data layer without the guard",
-                    commitWithPinnedLog(guarded.path(), true, pinnedFrames, commits),
-                    commitWithPinnedLog(bare.path(), false, pinnedFrames, commits), "ms");
+        const CommitTimes withGuard = commitWithPinnedLog(guarded.path(), true, pinnedFrames, commits);
+        const CommitTimes withoutGuard = commitWithPinnedLog(bare.path(), false, pinnedFrames, commits);
+        printFigure("commit, guarded, to the data layer without the guard", withGuard.meanMs, withoutGuard.meanMs,
+                    "ms");
+        printFigure("the median commit, likewise", withGuard.medianMs, withoutGuard.medianMs, "ms");
+        printFigure("the 99th percentile, likewise", withGuard.percentile99Ms, withoutGuard.percentile99Ms, "ms");
+        printFigure("the slowest commit, likewise", withGuard.slowestMs, withoutGuard.slowestMs, "ms");
     }
 
     std::printf("store guard: a start after a crash with %lld frames in the log\n", static_cast<long long>(frames));
